tamberlo-pack can build a game file and unpack one, but it cannot say what a game file holds. Finding out how many sprites or rooms are inside, or which room comes first, means unpacking everything into a folder and counting files.

Please add an `info GAMEFILE` verb that prints a short summary to stdout and writes no project folder: game id, debug flag, a count for each kind of resource, included files and the first room. Deleted resources leave empty slots, and these should be counted apart. Load failures should exit with status 1, as they do for unpack. build and unpack keep their behaviour.

Today the tool has two verbs, and both of them produce something on disk. main rejects any argument count other than four before it looks at the verb, so a command with a single path, such as `info game.dat`, prints the usage text to stderr and returns 2. The one route from a game file to knowledge of its content is Unpack, which always goes on to SaveProject. For a quick question about a file that is a heavy answer, because it leaves a whole project folder that somebody then has to count through and delete.

The loading itself already does what a summary needs. Unpack reads the bytes, sets up the temporary directory for extension files, calls LoadGameFile and ends with a filled tb::Game. Every number I want to print is a field of that object. The new verb therefore needs no parser of its own, only access to the first part of Unpack without its last step.

I turn that first part into a helper, ReadGame, which takes the path and a Game to fill and returns false after it has printed its message. Unpack then consists of ReadGame, SaveProject and its closing line. Copying the loading code into a second function would be shorter to write, but the two copies could drift apart in how they set up the load context or report a failure. A flag on Unpack that skips SaveProject would also work, but a function called Unpack that does not unpack is confusing, and it would carry a directory argument with no meaning for the new verb.

The split changes one lifetime. The TempDirectory is a local object, so it now goes away when ReadGame returns, whereas before it lived until Unpack returned, after SaveProject. SaveProject receives only the Game and the target directory, and an extension file keeps its contents in memory inside the package, so it most likely never looks in the temporary directory. That is still worth confirming with a game that carries an extension. The comment that says the directory is removed at exit becomes wrong, so I correct it to say that it is removed once loading ends.

For the counts, the number of slots alone would mislead. ResourceList keeps a slot for a resource that is gone so that the indices of the others stay stable, and Count() includes those slots. PrintList therefore walks the list, counts the slots for which Exists is true, and adds the number of empty slots in brackets when there are any. Printing only Count() would be one line per list, but it would report more sprites than the game has. It is a template because each list has its own element type, while the walk is the same for all of them.

As an example, take a game file with three sprite slots, of which the middle one is empty. Under the present code, `tamberlo-pack info game.dat` has an argc of 3, fails the check against four, prints the usage to stderr and exits with 2. Under the new code the same command loads the file, and its sprites line reads 2 followed by `(1 empty)`; the exit status is 0. If all three slots were filled, the line would simply read 3, with no brackets.

Extensions and included files are plain vectors with no empty slots, so their size is the right number and they are printed directly. For the first room I use FirstRoom on the room order and pass the result to rooms.Name. FirstRoom gives -1 for an empty order, and Name answers with `<undefined>` for an index that does not exist, so an order that points at an empty slot prints that text and does not crash. No extra check is needed in Info.

In main the fixed count can no longer come first, because the right count depends on the verb. I let each verb check its own count: info wants an argc of 3, while build and unpack want 4. Everything else falls through to the usage text at the end, which already returns 2. The early check then has no job left, and one usage exit serves for every mistake. The verb has to be read safely when the tool is started with no arguments, so it becomes an empty string in that case, which matches no verb.

The results for existing commands stay as they are. `tamberlo-pack build folder` has an argc of 3 and is still a usage error with status 2, now because the build line asks for 4. `tamberlo-pack info a b` has an argc of 4 and also lands on the usage text. The comment above that last fputs currently says it is reached only for an unknown verb, so it has to mention a wrong number of paths as well.

Messages from loading share the stderr sink, and the summary goes to stdout, so the output of info can be piped without warnings mixed into it. If the file cannot be read or does not load, ReadGame has already printed the reason, and Info returns 1 before it prints anything.

A test should build a small project, run info on the result and check the counts, including a list with an empty slot, the name of the first room and the status 0. It should also pin status 1 with empty stdout for a missing file, and status 2 for info with no path or with two paths. A round trip through unpack with an extension package in the game would cover the shorter life of the temporary directory.

@@ -1,4 +1,4 @@
-// tamberlo-pack build DIR GAMEFILE | unpack GAMEFILE DIR
+// tamberlo-pack build DIR GAMEFILE | unpack GAMEFILE DIR | info GAMEFILE
 #include <cstdio>
 #include <string>
 
@@ -13,13 +13,15 @@
 namespace {
 
 // Command-line tool that turns a project folder into a game file and back again. With exactly one
-// argument, main answers --help or --version. Otherwise it needs a verb and two paths. build runs
-// LoadProject, then WriteGameFile, then writes the file atomically. unpack reads the file's bytes,
-// runs LoadGameFile into a fresh Game, then runs SaveProject. A ProjectError from either verb is
+// argument, main answers --help or --version. Otherwise it needs a verb and its paths: two for
+// build and unpack, one for info. build runs LoadProject, then WriteGameFile, then writes the file
+// atomically. unpack reads the file's bytes, runs LoadGameFile into a fresh Game, then runs
+// SaveProject. info loads the same way, then prints a summary. A ProjectError from any verb is
 // caught in main and reported with exit status 1, while usage mistakes exit with status 2.
 const char* kUsage =
     "usage: tamberlo-pack build PROJECT_DIR GAMEFILE   build a game file from a project folder\n"
     "       tamberlo-pack unpack GAMEFILE PROJECT_DIR  write a project folder from a game file\n"
+    "       tamberlo-pack info GAMEFILE                print a summary of a game file\n"
     "       tamberlo-pack --help                       print this usage and exit\n"
     "       tamberlo-pack --version                    print the version and exit\n";
 
@@ -38,14 +40,15 @@
     return 0;
 }
 
-int Unpack(const std::string& file, const std::string& dir) {
+// Loads a game file into `game`; false once the reason has been printed to stderr.
+bool ReadGame(const std::string& file, tb::Game& game) {
     std::vector<uint8_t> bytes;
     if (!tb::ReadFileBytes(file, bytes)) {
         std::fprintf(stderr, "tamberlo-pack: cannot read %s\n", file.c_str());
-        return 1;
+        return false;
     }
     // Extension files are written out while loading, as the runner does; they go into a
-    // temporary directory that is removed at exit.
+    // temporary directory that is removed once loading ends.
     tb::TempDirectory temp([](int n) { return std::rand() % n; },
                            [](std::string_view text) {
                                std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
@@ -57,16 +60,55 @@
     };
     // Failures and ordinary messages from loading share the same stderr sink.
     ctx.failure = ctx.message;
-    tb::Game game;
     // The bytes are moved into the loader. An empty returned string means the load succeeded;
     // anything else is the failure text.
     std::string failure = tb::LoadGameFile(std::move(bytes), game, ctx);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Unpack(const std::string& file, const std::string& dir) {
+    tb::Game game;
+    if (!ReadGame(file, game)) return 1;
     tb::pack::SaveProject(game, dir);
     std::printf("unpacked %s into %s\n", file.c_str(), dir.c_str());
+    return 0;
+}
+
+// Deleted resources leave empty slots in a list; they are counted apart from the present ones.
+template <class T>
+void PrintList(const char* label, const tb::ResourceList<T>& list) {
+    int present = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Exists(i)) ++present;
+    std::printf("%-16s%d", label, present);
+    if (present < list.Count()) std::printf(" (%d empty)", list.Count() - present);
+    std::printf("\n");
+}
+
+// Prints the summary to stdout; no project folder is written.
+int Info(const std::string& file) {
+    tb::Game game;
+    if (!ReadGame(file, game)) return 1;
+    std::printf("%-16s%d\n", "game id", int(game.game_id));
+    std::printf("%-16s%s\n", "debug", game.debug ? "yes" : "no");
+    std::printf("%-16s%zu\n", "extensions", game.extensions.size());
+    PrintList("sounds", game.sounds);
+    PrintList("sprites", game.sprites);
+    PrintList("backgrounds", game.backgrounds);
+    PrintList("paths", game.paths);
+    PrintList("scripts", game.scripts);
+    PrintList("fonts", game.fonts);
+    PrintList("timelines", game.timelines);
+    PrintList("objects", game.objects);
+    PrintList("rooms", game.rooms);
+    std::printf("%-16s%zu\n", "included files", game.included_files.size());
+    // Name gives "<undefined>" when the order starts with a room that does not exist.
+    std::printf("%-16s%s\n", "first room",
+                game.rooms.Name(tb::FirstRoom(game.room_order)).c_str());
     return 0;
 }
 
@@ -81,20 +123,17 @@
         std::printf("tamberlo-pack %s\n", tb::kVersion);
         return 0;
     }
-    // Any count other than four (program, verb and two paths) is a usage error.
-    if (argc != 4) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::string verb = argv[1];
+    // argc counts the program and the verb too: 3 means one path, 4 means two.
+    std::string verb = argc > 1 ? argv[1] : "";
     try {
-        if (verb == "build") return Build(argv[2], argv[3]);
-        if (verb == "unpack") return Unpack(argv[2], argv[3]);
+        if (argc == 3 && verb == "info") return Info(argv[2]);
+        if (argc == 4 && verb == "build") return Build(argv[2], argv[3]);
+        if (argc == 4 && verb == "unpack") return Unpack(argv[2], argv[3]);
     } catch (const tb::pack::ProjectError& e) {
         std::fprintf(stderr, "tamberlo-pack: %s\n", e.what());
         return 1;
     }
-    // Reached only when the verb is neither build nor unpack.
+    // Reached only when the verb is missing or unknown, or has the wrong number of paths.
     std::fputs(kUsage, stderr);
     return 2;
 }
